The spawner tests check one template, the flat sea and contacts at a single hit point. They should also pin these cases:

- A `Detecttime` other than 0 is kept and waited out.
- A single hit after a contact with two events still leaves its copy, at its own hit point.
- With two templates assigned, every contact leaves exactly one copy, and both templates turn up over a run of contacts.
- Copies on vertical walls stand upright and face off the wall, and a barely tilted sea still gives a copy facing along the normal.

Existing checks stay. Without these cases, a regression in ordinary use would go unnoticed.

The header comment of the test file sums up its present scope: delayed collisions, one-event contacts only, the pose on the flat sea and an empty template list. Those are mostly the special cases of the spawner. The ordinary use, in which a scene gives its own delay, lists several templates and has particles landing in different places, is barely pinned. The class describes itself as leaving a copy of a random template facing away from the surface, so I want checks that hold it to that description.

The contact test shows the most direct gap. After its first copy it waits one second, emits two particles, runs one frame and expects `copies()` to be 1 still. It then ends. If the spawner kept the two events of that contact in its event buffer, the next single hit would wrongly look like a contact with three events and leave nothing, yet the test would pass. The natural sequel is one more single hit after the pair.

That sequel should also use another hit point. A bare count cannot tell a copy at the new hit from a second copy at the old one, so I move `rays->point` to (0.9, -0.05, 0.7) before the third contact and ask how many copies lie at each point. A correct spawner gives two copies in total, one at each point. A spawner that reuses the first event also gives a total of two, but with two copies at the old point and none at the new one. This assumes that the scripted hit reports whatever point the test sets, which the existing comparison against `rays->point` supports.

For this I add two helpers beside `copies()`. `copiesAt` counts objects named `Splash.Small` within 1e-5 of a point and skips the original by pointer, so it needs no minus 1 and does not depend on where the original lies. I prefer it to taking the last matching object in scene order, because the check then says nothing about the order in which copies join the scene. `contact` waits one second, emits the given number of particles and runs one frame.

The wait in `contact` matters, and it comes before the emission on purpose. A particle lives one second in this fixture, so after the wait nothing sent earlier can join the new contact and change its event count. The two-event step in the contact test already does exactly this by hand, so replacing its three calls with `contact(2)` keeps the same sequence. The comment explaining the wait moves to the helper, where it covers each use.

For the delay, I know that the class reads a `Detecttime` of 0 as 4, and the tests record that collisions then start five seconds after the first frame. Nothing checks a value that the scene supplies. I choose 7 because it is longer than that default: a spawner that ignored the field would have its collisions on well before 6.96 s, and the new check at that moment would fail. With a delay shorter than five seconds, being off early on would prove much less.

I keep the upper bound of the delay check loose. The default starts one second later than its stated 4, and the same extra second probably applies to any value, so 7 would mean about 8 s. The test therefore expects collisions to be off after 6.96 s and on after a further 1.1 s, which is 8.06 s after set-up. That holds whether or not the extra second applies to a supplied value, and it still rejects both the default delay and a call that never comes. The field itself must also read 7 afterwards.

For the template choice, one could script the random draws and expect a particular template at each hit. I decide against that because the particle system probably draws from the same generator when it emits, so such a script would depend on the number and order of its draws. Instead I add a second template, `Splash.Large`, and send 16 single contacts. After contact number i the copies of both names must add up to i, which catches a contact that leaves none or one of each. At the end both names must have at least one copy. The effects world seeds its generator with a fixed value, so the result is the same on every run, and with even draws the chance that a seed gives only one template in 16 is 2 in 65536.

The pose needs normals other than straight up. On a wall the normal is at right angles to world up, so the expected result is exact: for (1, 0, 0) forward is (1, 0, 0) and up is (0, 1, 0). I check the opposite wall and (0, 0, 1) as well. The near-flat case is different, because the point at which `hitRotation` changes to another up axis is an internal choice. For the normalised (0.01, 1, 0) I therefore check only that forward follows the normal within 1e-4, which must hold with either axis. I leave a normal pointing straight down alone, since I know of no stated rule for it.

All of this stays within the test file. The fixture's constructor keeps its signature, the second template is added by the test that needs it, and the assertions already there remain as they are. The header comment gains the new subjects so that it still describes the contents. The one thing to confirm on the first run is that the template choice can reach the last entry of the list, because the new check requires `Splash.Large`, which is last, to appear.

@@ -1,5 +1,6 @@
-// Copies left where particles hit: the delayed collisions, one-event contacts only, the pose on the flat sea,
-// and an empty template list.
+// Copies left where particles hit: the delayed collisions, one-event contacts only, each copy at its own hit,
+// the pose on the flat sea, on walls and near flat, the choice among several templates, and an empty
+// template list.
 #include "platform/GameObject.h"
 #include "platform/Math.h"
 #include "platform/ParticleSystem.h"
@@ -45,6 +46,22 @@
     // The inactive original bears the same name and is counted, hence the minus 1; it exists even
     // when no template is assigned.
     int copies() const { return t.count("Splash.Small") - 1; }
+    // How many copies lie at `point`; the original is left out wherever it lies.
+    int copiesAt(plat::Vec3 point) const {
+        int n = 0;
+        for (plat::GameObject* o : t.world->sceneObjects())
+            if (o != splash && o->name() == "Splash.Small" &&
+                plat::distance(o->transform().position(), point) < 1e-5f)
+                ++n;
+        return n;
+    }
+    // Makes one contact of `particles` events. The wait lasts as long as a particle's 1 s lifetime,
+    // so nothing sent earlier can join the contact and change its number of events.
+    void contact(int particles) {
+        t.seconds(1);
+        ps->emit(particles);
+        t.frames(1, test::EffectsWorld::kFrame);
+    }
 };
 
 } // namespace
@@ -63,6 +80,16 @@
     EXPECT_FALSE(off.ps->collisionEnabled);
 }
 
+TEST(ParticleCollisionSpawner, AGivenDetecttimeIsKeptAndWaitedOut) {
+    // Longer than the default's five seconds, so a spawner that fell back on those would be on too early.
+    Spawner s(true, 7.f);
+    EXPECT_FLOAT_EQ(s.pcs->Detecttime, 7.f);
+    s.t.seconds(6.96);
+    EXPECT_FALSE(s.ps->collisionEnabled);
+    s.t.seconds(1.1); // leaves room for the extra second that the default takes
+    EXPECT_TRUE(s.ps->collisionEnabled);
+}
+
 TEST(ParticleCollisionSpawner, AOneEventContactLeavesACopyFacingOffTheSurfaceTwoEventsLeaveNone) {
     Spawner s(false);
     s.ps->collisionEnabled = true;
@@ -76,12 +103,27 @@
     EXPECT_LT(plat::distance(copy->transform().position(), s.t.rays->point), 1e-5f);
     const plat::Vec3 fwd = copy->transform().forward();
     EXPECT_NEAR(fwd.y, 1.f, 1e-4) << "forward along the sea's normal";
-    // Lasts as long as a particle's 1 s lifetime, so nothing of the first one can join the next
-    // contact, which must hold exactly two events.
-    s.t.seconds(1);
-    s.ps->emit(2);
-    s.t.frames(1, test::EffectsWorld::kFrame);
+    s.contact(2);
     EXPECT_EQ(s.copies(), 1) << "a contact with two events leaves nothing";
+    // The pair's events must not count towards the next contact, whose copy lies at its own hit.
+    const plat::Vec3 first = s.t.rays->point;
+    const plat::Vec3 second(0.9f, -0.05f, 0.7f);
+    s.t.rays->point = second;
+    s.contact(1);
+    EXPECT_EQ(s.copies(), 2);
+    EXPECT_EQ(s.copiesAt(first), 1);
+    EXPECT_EQ(s.copiesAt(second), 1);
+}
+
+TEST(ParticleCollisionSpawner, TheRotationFollowsTheNormalOnWallsAndNearFlat) {
+    for (const plat::Vec3 wall : {plat::Vec3(1.f, 0.f, 0.f), plat::Vec3(-1.f, 0.f, 0.f), plat::Vec3(0.f, 0.f, 1.f)}) {
+        const plat::Quat q = ParticleCollisionSpawner::hitRotation(wall);
+        EXPECT_LT(plat::distance(q * plat::kForward, wall), 1e-4f);
+        EXPECT_LT(plat::distance(q * plat::kUp, plat::kUp), 1e-4f) << "upright on a wall";
+    }
+    // Whichever up axis is taken this close to flat, forward must still lie along the normal.
+    const plat::Vec3 tilted = glm::normalize(plat::Vec3(0.01f, 1.f, 0.f));
+    EXPECT_LT(plat::distance(ParticleCollisionSpawner::hitRotation(tilted) * plat::kForward, tilted), 1e-4f);
 }
 
 TEST(ParticleCollisionSpawner, TheRotationOnTheFlatSeaTakesAnotherUpAxis) {
@@ -100,6 +142,21 @@
     EXPECT_GT((sloped * plat::kUp).y, 0.f) << "world up elsewhere";
 }
 
+TEST(ParticleCollisionSpawner, EachContactLeavesOneCopyOfOneOfTheTemplates) {
+    Spawner s(false);
+    s.ps->collisionEnabled = true;
+    s.pcs->spawnTemplate.push_back(s.t.object("Splash.Large").ref());
+    int large = 0;
+    // The world's seed is fixed, so the choices are the same in every run.
+    for (int i = 1; i <= 16; ++i) {
+        s.contact(1);
+        large = s.t.count("Splash.Large") - 1; // less the original, as in copies()
+        ASSERT_EQ(s.copies() + large, i);
+    }
+    EXPECT_GT(s.copies(), 0);
+    EXPECT_GT(large, 0);
+}
+
 TEST(ParticleCollisionSpawner, AnEmptyTemplateListCreatesNothing) {
     Spawner s(false, 0.f, false);
     s.ps->collisionEnabled = true;
